The input box does not show faithfully what the program hands it. An ampersand in the prompt disappears and becomes a shortcut letter, and text that resembles HTML is rendered as markup. A long prompt line stretches the box sideways, and a prompt with many lines can push the field and buttons off the screen. A long default text starts cut off in a narrow field.

Show the prompt literally and wrap long lines with paths held together. Keep the field and buttons in reach when the prompt is long, and size the field for its default text, within half the screen. Short, ordinary prompts should keep their text, and the value returned must not change.

`QtPrompter::inputBox` builds a `QInputDialog`, gives it the title, the prompt through `setLabelText(promptText(prompt))` and the default text, forces the layout with `minimumSizeHint()`, and lets `keepTitleWhole` widen the result. Only the line breaks of the prompt are normalised. Everything else about how it appears is left to the defaults of Qt's dialog, and those defaults suit a short caption such as a field name rather than an arbitrary message.

The first default that hurts is the buddy. `QInputDialog` makes its input field the buddy of its label, and a `QLabel` with a buddy reads an ampersand as the mark of a shortcut letter. The prompt "Name of the R&D folder:" therefore appears today as "Name of the RD folder:", and Alt+D jumps to the field. Nobody who writes a prompt for this interface asks for that, because the prompt is a message and not a control's caption.

The second default is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a text is HTML. A prompt such as "Type the text between <b> and </b>:" is taken for rich text, so the tags vanish and the user reads an instruction that makes no sense. The prompt should be plain text in every case.

The third is size. The label does not wrap, so a single line that measures 1400 pixels makes a dialog at least 1400 pixels wide. Height has no limit either: sixty lines at 15 pixels each need 900 pixels for the label alone, and the field and the buttons come below it. On a screen of 768 pixels they can end up out of reach, which leaves a modal box that is hard to answer with the mouse.

One alternative is to replace `QInputDialog` with a dialog of our own. That gives full control, but it also means rebuilding the accept and cancel wiring, the translated buttons and the initial selection of the field, and it changes the type of the window that other code or a test may look up. The defects all sit in the label and in the width of the field, so I keep Qt's dialog and adjust those two children once its layout exists.

For the ampersand I could double it to "&&", but that escape belongs to the shortcut handling, and `labelText()` would then return something the program never passed. Removing the buddy addresses the cause. The order matters here: a label that has already recognised a shortcut keeps that state until it receives a different text. So I no longer pass the prompt before the layout is made. The label still holds Qt's own default caption when `setPromptOf` clears the buddy, sets `Qt::PlainText` and only then sets the prompt.

The buddy also supplies the field's accessible name, and a screen reader would lose it. I therefore give the field the normalised prompt as its accessible name. That text carries no word joiners, so what is read aloud is the prompt as the program wrote it, apart from line endings.

For wrapping, I measure the label unwrapped first. If its natural width is at most the wrap width, the text stays as it is. Otherwise it goes through `keepPathsWhole`, whose joiners keep a path such as "C:\ZULUSER" from breaking at its separators, and word wrap is turned on. Applying the joiners to short prompts too would be harmless to the eye, but it would put an invisible character in front of the colon of "Name:". Since joiners only matter when a line wraps, I add them only then.

The wrap width is the smaller of 500 pixels and half the available screen width. With an available area of 1920 by 1080 the room is 960 by 540 and lines wrap at 500; with 800 by 800 the room is 400 by 400 and lines wrap at 400. The 1400-pixel line from before therefore becomes at least three lines of at most 500 pixels on the larger screen, provided no single word is wider than that.

A word wider than the wrap width needs care, because a long path with joiners is one word. Word wrap alone would clip it. The label takes the larger of the wrap width and its minimum hint width, which for a wrapped label is its widest word. A 600-pixel path on the 1920-pixel screen then shows whole in a 600-pixel label, while the other lines wrap at that same width.

When the label exceeds the room in either direction, it moves into a `QScrollArea`. The area is the label's size bounded by the room, plus a scroll bar's thickness both ways, so that one bar does not take space and thereby call for the other. The sixty-line prompt of 900 pixels then occupies 540 pixels plus the bar on the 1080-pixel screen, with the field and the buttons directly underneath. A Qt scroll area accepts keyboard focus by default, so the prompt can also be scrolled without a mouse. Moving the same label rather than copying its text keeps `labelText()` working.

Because the label now has a fixed size, a layout wider than the label would centre it by default, for instance when the title is long. I align the label, or the scroll area, to the left explicitly. `keepTitleWhole` still runs last, just before `exec()`, and adds its spacer to the same layout, so the room reserved for the title is unaffected.

The default text has a similar problem: the field starts at Qt's standard width, and a longer value such as a folder path opens partly hidden. I set the field's minimum width to the text's advance plus four letters "x" for the frame, margins and cursor, capped at half the screen. If an "x" is 6 pixels wide, a default text of 420 pixels asks for 444. A short default asks for less than the field's usual preferred width, so it does not enlarge the box.

The acceptance check and `textValue()` are untouched, so a cancelled box still returns an empty string and an accepted one returns what is in the field. Tests should open the box, inspect it from a timer and close it. They should check that a prompt with "R&D" or "<b>" has a plain-text label without a buddy and an unchanged `labelText()`, that a very long line leaves the label wrapped, that hundreds of lines put the label in a scroll area no higher than half the screen plus a bar, and that a short "Name:" comes back from `labelText()` without joiners. These checks should compare against the screen's available geometry, not fixed pixels, because fonts and screens differ between machines.

@@ -9,9 +9,31 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace forms {
+
+namespace {
+
+// An input box wraps the lines of its prompt at this width, in pixels, or at
+// half the screen's width where that is less.
+constexpr int kPromptWrapWidth = 500;
+
+// The most an input box gives its prompt, and its field in width: half the
+// screen each way, so that a long prompt leaves the field and the buttons in
+// reach.
+QSize inputRoom(const QWidget& box)
+{
+    return box.screen()->availableGeometry().size() / 2;
+}
+
+} // namespace
 
 MessageBoxLook messageBoxLook(int style)
 {
@@ -112,6 +134,34 @@
     return out;
 }
 
+namespace {
+
+// Gives an input box's label the prompt as it is written, without markup or
+// shortcut letters, and the size it needs. Lines wider than the wrap width
+// wrap at their blanks.
+void setPromptOf(QLabel& label, const QString& prompt, int wrapWidth)
+{
+    // The buddy goes before the prompt comes: with a buddy the label takes an
+    // "&" for a shortcut, and keeps doing so until its text changes.
+    label.setBuddy(nullptr);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(false);
+    label.setText(prompt);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= wrapWidth) {
+        label.setFixedSize(natural);
+        return;
+    }
+    label.setText(keepPathsWhole(prompt));
+    label.setWordWrap(true);
+    // A word wider than the line (a deep path) is not cut: the label is at
+    // least as wide as its widest word.
+    const int width = qMax(wrapWidth, label.minimumSizeHint().width());
+    label.setFixedSize(width, label.heightForWidth(width));
+}
+
+} // namespace
+
 int titleRoom(const QString& title)
 {
     // The window manager draws the title in a font of its own that the
@@ -140,6 +190,41 @@
     delete spacer;
     dialog.setMinimumWidth(room);
 }
+
+namespace {
+
+// Puts a prompt that is larger than the room into a scroll area, in the
+// label's place in the dialog; a smaller one stays where it is.
+void scrollLongPrompt(QDialog& dialog, QLabel& label, const QSize& room)
+{
+    QLayout* layout = dialog.layout();
+    // A widget of a fixed size is centred in a wider layout unless told
+    // otherwise.
+    if (label.width() <= room.width() && label.height() <= room.height()) {
+        layout->setAlignment(&label, Qt::AlignLeft);
+        return;
+    }
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Space for a bar both ways, so that one bar does not call for the other.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(label.size().boundedTo(room) + QSize(bar, bar));
+    delete layout->replaceWidget(&label, area);
+    area->setWidget(&label);
+    layout->setAlignment(area, Qt::AlignLeft);
+}
+
+// Makes a field wide enough for the text it starts with, up to a widest.
+void showDefaultWhole(QLineEdit& field, int widest)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    // Four letters more for the frame, the margins and the cursor.
+    const int wanted = metrics.horizontalAdvance(field.text()) +
+                       4 * metrics.horizontalAdvance(QLatin1Char('x'));
+    field.setMinimumWidth(qMin(wanted, widest));
+}
+
+} // namespace
 
 int QtPrompter::msgBox(const QString& prompt, int buttons, const QString& title)
 {
@@ -178,10 +263,25 @@
     const FocusReturn focusBack;
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(promptText(prompt));
     dialog.setTextValue(defaultText);
-    // The dialog makes its layout when first measured.
+    // The dialog makes its layout, with the label and the field in it, when
+    // first measured. The prompt comes after that: see setPromptOf().
     (void)dialog.minimumSizeHint();
+    const QString text = promptText(prompt);
+    const QSize room = inputRoom(dialog);
+    if (auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        setPromptOf(*label, text, qMin(room.width(), kPromptWrapWidth));
+        scrollLongPrompt(dialog, *label, room);
+    } else {
+        // Should Qt build the dialog differently, the prompt still shows.
+        dialog.setLabelText(text);
+    }
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        // The label is no longer the field's buddy, which named it to screen
+        // readers.
+        field->setAccessibleName(text);
+        showDefaultWhole(*field, room.width());
+    }
     keepTitleWhole(dialog, title);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
